A number in the configuration that does not fit in 16 bits is silently cut down, so an exclusion key of 70000 is used as 4464 and the sysop is not told. Warn about such numbers, exclusion keys and colours alike, and show the number really used.

check_number takes its value from the loaded configuration, where the numbers are int16_t. config_number keeps only the low 16 bits of what the line says, so the text and the value can differ completely. An exclusion key leaves check_number at the early return, because any number will do for it. A colour passes the same return as soon as colour_fits accepts the value, even when that value is only what is left of a larger number. A sysop who excludes 70000 therefore excludes 4464 instead, and the range test cannot notice.

The loaded value no longer shows the loss, so I have to look at the text again. strtol reads leading white space, an optional sign and decimal digits, which is how config_number is documented to read them. It returns 0 when there are no digits, so such text never triggers the new warning. For a number too long even for long it returns its own limit, which is also outside the int16_t range. I compare with INT16_MIN and INT16_MAX and still print the loaded value, so the message names what the run uses.

I keep the test separate from the branches about the text, because 70000abc has both faults: the existing warning about other characters after the digits remains, and the new one explains why the result is 4464. The test must also come before the early return, or exclusion keys would miss it. For an exclusion key of 70000 the present lines give no warning about its size; the new ones say that "70000" is outside -32768 to 32767 and is read as 4464. A background written as 65577 is read as 41 and passes colour_fits today; now it gets the warning too.

Tests should pin down that 32767 and -32768 do not get the new warning, that 32768 and -32769 do, and that a digit string too long for long does as well. The dry run and the check command both call check_config, so both can now report one more warning for such a file. Whether the check command's exit status depends on there being any warnings still has to be checked. The values themselves do not change, since check_number only reads them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 
 #include "config/config_values.h"
@@ -437,9 +438,9 @@
     }
   }
 
-  // Judges the text and the number separately: the text for stray characters, the number for its
-  // range. The number comes from the loaded configuration, so that messages name what is really in
-  // use.
+  // Judges the text and the number separately: the text for stray characters and for a number that
+  // 16 bits cannot hold, the number for its range. The number comes from the loaded configuration,
+  // so that messages name what is really in use.
   void check_number(int number, ValueKind kind, const char* text) {
     NumberText parsed = read_number_text(text);
     // Exclusion keys and colours are held in two arrays, each starting at its own first value;
@@ -463,6 +464,15 @@
     } else {
       warn_value(number, format_text("%s has other characters after its digits; read as %d%s",
                                      quoted_value(text).c_str(), value, hint));
+    }
+    // The loaded number has lost all but its low 16 bits, so only the text can tell that it was
+    // larger: 65577 is loaded as 41, which passes for a background. Without digits strtol gives 0,
+    // and for a number too long even for it, its own limit, which is outside this range too.
+    long written = strtol(text, nullptr, 10);
+    if (written < INT16_MIN || written > INT16_MAX) {
+      warn_value(number, format_text("%s is outside -32768 to 32767, so only its low 16 bits "
+                                     "count; read as %d",
+                                     quoted_value(text).c_str(), value));
     }
     // Any number will do for an exclusion key. A colour is tested even when its text was no
     // number, with the 0 it was read as.
